DocumentFile::read is harder to follow than its job warrants. The choice between Missing and Unreadable after a failed system call is spelled out twice, the buffer is clamped to the size bound in two differently written expressions, and the read loop clears the buffer and gives up in several spots, one of which can never be reached. Someone changing the size bound or the failure handling has to keep all of these in step. Please simplify this so that each rule is stated once. Statuses, returned bytes and the size limit must stay exactly as they are.

DocumentFile::read mixes three small rules into its control flow, and each of them is repeated. The first is how errno becomes a status: both the stat() branch and the open() branch apply isMissing(errno) and then choose between Missing and Unreadable. The second is the buffer clamp to kMaxSize + 1, written once through a capacity variable and once inline with used * 2. The third is failure while reading, where bytes.clear() followed by return Unreadable appears three times: for a full buffer past the bound, for a read error, and again after the loop.

The check after the loop is the most misleading, because its condition can never be true there. The loop only breaks when ::read returns 0, and before every read the code makes sure that used is smaller than bytes.size(). Since bytes.size() is at most kMaxSize + 1, used is at most kMaxSize at the break. A document that turns out to be oversized only while it is being read is caught by the check at the top of the loop instead. A reader cannot see that without working through the invariant, and may well take the second check for the one that matters.

For the errno rule, I let the helper return the status itself instead of a bool. Both call sites want a DocumentFile::Status, so isMissing only does half of the work. The stat() branch has one extra case, the empty name, which must give Missing without consulting errno, because stat() is not called for it. I keep that test at the call site and call the helper only when the name is not empty. ENOENT and ENOTDIR still map to Missing, and every other error, EACCES for instance, still maps to Unreadable.

For the clamp, a small function that resizes the array to the smaller of the requested size and kMaxSize + 1 covers both the initial allocation and the growth step. It is also the natural place to say why the extra byte exists: filling it is what reveals that a document is too large. The initial request stays at the larger of st.st_size + 1 and 4096, and growth still doubles the bytes used so far.

For the loop, I want the bound to be the loop condition and a single exit for failure after it. The obstacle is EINTR, which needs a continue nested inside the error branch today. Moving the retry into a wrapper around ::read leaves the loop with just two outcomes: a positive count, or a stop. The result of the last read then has to outlive the loop, so that a negative value can be told from the end of the file. After the loop, one condition covers both the read error and the exceeded bound, and this time both halves of it can be true.

I considered moving the entire loop into a function that returns a bool. That would also give one place to clear the buffer, but it relocates code that is otherwise fine and separates it from the comment about a writer that is still appending. Keeping the loop in read and extracting only the interrupted-call handling is the smaller step.

Two inputs show that the results hold. Suppose the file reports a size of 0 but yields 10000 bytes. The present code allocates 4096 bytes, grows to 8192 and then to 16384 if each read fills the free space, and finally gets 0 with used at 10000. The new loop takes the same steps, and n is 0, so the array is cut to 10000 bytes. Now suppose the file reports exactly kMaxSize, which is 268435456, and one more byte is appended before the reads catch up. Today used reaches 268435457 and the top of the loop returns Unreadable. With the new loop the condition used <= kMaxSize fails, and the check after it clears the buffer and returns Unreadable.

The growth step needs care, because a resize that does not enlarge a full buffer would lead to a read of zero bytes, which looks like the end of the file. That cannot happen here: inside the loop used is at most kMaxSize, and a full buffer holds at least 4096 bytes, so the clamped doubling always leaves room. A document of exactly kMaxSize bytes also keeps a spare byte for the read that confirms its end.

Tests should pin down Missing for an empty path, for an absent file and for a path that goes through a regular file, and Ok with the full content for a file longer than 4096 bytes. A sparse file of exactly kMaxSize bytes should still be accepted. Growth past the bound during reading depends on timing, so I would rely on the argument above for that case. Callers need no change, since the signature and the statuses stay the same.

@@ -11,7 +11,27 @@
 
 namespace {
 
-bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+// The status for a path that stat() or open() refused with this error.
+DocumentFile::Status failureStatus(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? DocumentFile::Missing : DocumentFile::Unreadable;
+}
+
+// Holds at most one byte more than kMaxSize: once that byte is filled, the document is too large.
+void resizeBounded(QByteArray& bytes, qint64 size)
+{
+    bytes.resize(static_cast<int>(std::min<qint64>(size, DocumentFile::kMaxSize + 1)));
+}
+
+// ::read(), repeated while a signal interrupts it.
+ssize_t readSome(int fd, char* data, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -21,13 +41,13 @@
     const QByteArray name = path.toLocal8Bit();
     struct stat st {};
     if (name.isEmpty() || ::stat(name.constData(), &st) != 0) {
-        return name.isEmpty() || isMissing(errno) ? Missing : Unreadable;
+        return name.isEmpty() ? Missing : failureStatus(errno);
     }
     // Non-blocking so that a FIFO without a writer cannot hold the open; checked on the open
     // descriptor so that a swap after stat() changes nothing.
     const UniqueFd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        return isMissing(errno) ? Missing : Unreadable;
+        return failureStatus(errno);
     }
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSize) {
         return Unreadable;
@@ -38,31 +58,20 @@
     }
 
     // The writer may still be appending: read to the end, whatever the size said, within the bound.
-    qint64 capacity = std::max<qint64>(st.st_size + 1, 4096);
-    bytes.resize(static_cast<int>(std::min(capacity, kMaxSize + 1)));
+    resizeBounded(bytes, std::max<qint64>(st.st_size + 1, 4096));
     qint64 used = 0;
-    for (;;) {
+    ssize_t n = 0;
+    while (used <= kMaxSize) {
         if (used == bytes.size()) {
-            if (used > kMaxSize) {
-                bytes.clear();
-                return Unreadable;
-            }
-            bytes.resize(static_cast<int>(std::min<qint64>(used * 2, kMaxSize + 1)));
+            resizeBounded(bytes, used * 2);
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + used, static_cast<size_t>(bytes.size() - used));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            bytes.clear();
-            return Unreadable;
-        }
-        if (n == 0) {
+        n = readSome(fd.get(), bytes.data() + used, static_cast<size_t>(bytes.size() - used));
+        if (n <= 0) {
             break;
         }
         used += n;
     }
-    if (used > kMaxSize) {
+    if (n < 0 || used > kMaxSize) {
         bytes.clear();
         return Unreadable;
     }
